The camera mapping tests run every view with the camera's default `minAspect`. They cover what a 4:3 screen shows when the 16:9 width is kept, but not what happens when a camera crops instead (`minAspect` of 0) or keeps another aspect. The half-height conversions and the visible world rectangle go unchecked too, as does culling on a narrow screen. Please cover these, so that a mistake in the aspect handling fails a test instead of cutting off scenery on narrow screens. The existing views must keep checking the camera's default.

`Camera` has a public `minAspect`, documented as the narrowest width to height ratio kept whole, with 0 meaning that the view crops instead. The present test for the mapping builds a camera, sets its position and `orthographicSize`, and never touches `minAspect`. `ViewCase` has no field for it either, so a view with another aspect cannot even be written down.

What the table does cover is the default. Its 4:3 view puts world (640, 0) at (1024, 384) on a 1024x768 screen, which means 0.8 pixels per unit and a visible half-height of 480. Its 21:9 view shows that a wide screen keeps the authored height. Both are worth having, but they would still pass if the camera ignored `minAspect` and used a hard-coded 16:9.

One input makes the gap concrete. On 1024x768 with size 360, the present setup maps world (480, 360) to (896, 96), because the scale is 0.8. A camera that crops should show exactly the authored 720 units of height, so the scale is 768 / 720 and the same point lands in the top right corner, at (1024, 0). With the new field, a case can ask for that second answer.

I make the field a `std::optional<float>` rather than a plain `float` with 16:9 as its default. With a plain float, the setup would assign 16:9 to every camera, and the seven existing views would stop checking what a fresh `Camera` does. A wrong default in `Camera` would then go unnoticed. With an absent value the setup leaves `minAspect` alone, so those views remain as strict as they are now.

The optional sits at the end of `ViewCase` with an empty initializer. The existing rows are aggregates with five values, and they stay valid as they stand. The new rows that need an aspect append a sixth value. `PrintTo` mentions the aspect when there is one, since otherwise the cropped and the kept 4:3 views would be hard to tell apart in test output.

I want a second parameterised test over the same views, and it needs the same world and camera. Copying the setup invites the two copies to drift, especially now that it contains a condition. So `CameraMapping` gets the `World` as a member and a `MakeCamera` helper, in the way `SpriteScene` already holds its world and builds sprites. The assertion that `Camera::Main()` is the new camera stays in the mapping test.

The new views cover distinct situations. A square 720x720 screen with the default aspect still shows 640 units to the right, at (720, 360). The cropped 4:3 view is the example above. A 600x800 screen that keeps 4:3 has a half-height of 640 and a scale of 0.625, so world (480, 0) lands on its right edge at (600, 400).

The other two views approach the ratio from either side. A 1280x720 screen keeping 4:3 is already wider than it needs to be, so nothing grows and (640, 360) lands in the corner at (1280, 0). With a `minAspect` of 2 the same screen counts as narrow. There I also move the camera to (100, 50) and halve the size to 180, so the half-height becomes 202.5 and world (460, 50) lands at (1280, 360). That catches a correction applied to the camera's position as well as to its scale.

`VisibleHalfHeight` and `SizeShowingHalfHeight` are meant to be inverses on the current screen. The parameterised test checks this for each view and also compares the half-height with the distance between the top and the bottom of the screen, taken through `ScreenToWorld`. That ties the reported number to the real mapping instead of to a second copy of the formula in the test. The same two corners give an independent check of `VisibleWorldRect`, whose origin is the bottom left while the screen's is the top left.

Relations alone can be satisfied by two functions that are wrong together, so I also want a small test with literal numbers. At 1280x720 a size of 360 shows 360, and showing 480 takes a size of 480. After the screen becomes 1024x768, 360 shows 480 and showing 480 takes 360. With `minAspect` at 0 the answers go back to 360 and 480. Since one camera lives through all three steps, this also pins down that neither function holds on to an earlier screen size or aspect.

The mapping matters to players through what gets drawn, so one sprite scene belongs here too. On 1024x768 it has a sprite in the middle, one at (-600, 0) and one at (0, 440), each 64 units square because the fake device reports that size for unlisted pictures. With the default aspect the view reaches 640 units sideways and 480 up, so all three are drawn. With `minAspect` at 0 it reaches 480 and 360, and the two outer sprites lie wholly outside.

I put the outer sprites at the left and at the top on purpose. Their cropped positions have negative screen coordinates, so they are off screen whatever width and height the culling uses. The scene then ends by setting the size to `SizeShowingHalfHeight(480.0f)` while still cropping, which should bring all three back. That is probably how game code uses the conversion: it decides how much height it wants and asks for the size to set.

Precision needs a little care, because 16:9 and 4:3 are not exact in floating point. I compare with `kEps` throughout rather than for equality, and I keep world extents below about 1700 units, where single precision still leaves room under 1e-3. The view at exactly 16:9 is safe as well: if rounding puts the screen a hair below the kept ratio, the correction is a factor of almost exactly 1.

The expected values for aspects other than the default rest on reading "kept whole" as a visible width of twice the size times `minAspect`. The present 4:3 view agrees with that for 16:9, where it gives 1280 units, and the camera's own description agrees for the rest. I leave out the view a world uses without any camera, because whether the aspect rule applies there still has to be checked. Beyond the tests the one thing needed is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,35 @@
     Vec2 screenSize;
     Vec2 world;           // a world point...
     Vec2 expectedScreen;  // ...and where it lands
+    // The camera's minAspect; absent leaves the default of Camera in place, so that is tested too.
+    std::optional<float> minAspect{};
 };
 
 // Readable case names in test output instead of raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << "world (" << c.world.x << ", " << c.world.y << ") on " << c.screenSize.x << "x" << c.screenSize.y;
-}
-
-class CameraMapping : public ::testing::TestWithParam<ViewCase> {};
+    if (c.minAspect) *os << " with minAspect " << *c.minAspect;
+}
+
+class CameraMapping : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Gives the world the screen of the case and a camera set up as it says.
+    Camera* MakeCamera(const ViewCase& c) {
+        world.SetScreenSize(c.screenSize);
+        GameObject* object = world.CreateObject("Camera");
+        object->transform.localPosition = c.cameraPosition;
+        auto* camera = object->AddComponent<Camera>();
+        camera->orthographicSize = c.orthographicSize;
+        if (c.minAspect) camera->minAspect = *c.minAspect;
+        return camera;
+    }
+
+    World world;
+};
 
 TEST_P(CameraMapping, MapsWorldToScreenAndBack) {
     const ViewCase& c = GetParam();
-    World world;
-    world.SetScreenSize(c.screenSize);
-    GameObject* object = world.CreateObject("Camera");
-    object->transform.localPosition = c.cameraPosition;
-    auto* camera = object->AddComponent<Camera>();
-    camera->orthographicSize = c.orthographicSize;
+    Camera* camera = MakeCamera(c);
     ASSERT_EQ(Camera::Main(), camera);
 
     Vec2 screen = camera->WorldToScreen(c.world);
@@ -54,6 +67,41 @@
     Vec2 center = camera->ScreenToWorld(c.screenSize * 0.5f);
     EXPECT_NEAR(center.x, c.cameraPosition.x, kEps);
     EXPECT_NEAR(center.y, c.cameraPosition.y, kEps);
+}
+
+TEST_P(CameraMapping, ReportsWhatTheScreenShows) {
+    const ViewCase& c = GetParam();
+    Camera* camera = MakeCamera(c);
+    Vec2 topLeft = camera->ScreenToWorld({0, 0});
+    Vec2 bottomRight = camera->ScreenToWorld(c.screenSize);
+
+    float halfHeight = camera->VisibleHalfHeight(c.orthographicSize);
+    EXPECT_NEAR(halfHeight * 2.0f, topLeft.y - bottomRight.y, kEps);
+    EXPECT_NEAR(camera->SizeShowingHalfHeight(halfHeight), c.orthographicSize, kEps);
+
+    Rect visible = camera->View().VisibleWorldRect();
+    EXPECT_NEAR(visible.Min().x, topLeft.x, kEps);
+    EXPECT_NEAR(visible.Min().y, bottomRight.y, kEps);
+    EXPECT_NEAR(visible.Max().x, bottomRight.x, kEps);
+    EXPECT_NEAR(visible.Max().y, topLeft.y, kEps);
+}
+
+TEST(CameraHalfHeight, FollowsTheScreenAndMinAspect) {
+    World world;
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    world.SetScreenSize({1280, 720});
+    EXPECT_NEAR(camera->VisibleHalfHeight(360.0f), 360.0f, kEps);
+    EXPECT_NEAR(camera->SizeShowingHalfHeight(480.0f), 480.0f, kEps);
+
+    // 4:3 shows a third more height to keep the 16:9 width.
+    world.SetScreenSize({1024, 768});
+    EXPECT_NEAR(camera->VisibleHalfHeight(360.0f), 480.0f, kEps);
+    EXPECT_NEAR(camera->SizeShowingHalfHeight(480.0f), 360.0f, kEps);
+
+    // Cropping shows the authored height on any screen.
+    camera->minAspect = 0.0f;
+    EXPECT_NEAR(camera->VisibleHalfHeight(360.0f), 360.0f, kEps);
+    EXPECT_NEAR(camera->SizeShowingHalfHeight(480.0f), 480.0f, kEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraMapping,
@@ -71,7 +119,17 @@
                              // lands on the screen's right edge, with more height shown.
                              ViewCase{{0, 0}, 360, {1024, 768}, {640, 0}, {1024, 384}},
                              // 21:9 keeps the height and shows more at the sides.
-                             ViewCase{{0, 0}, 360, {2520, 1080}, {0, 360}, {1260, 0}}));
+                             ViewCase{{0, 0}, 360, {2520, 1080}, {0, 360}, {1260, 0}},
+                             // A square screen still keeps the whole 16:9 width.
+                             ViewCase{{0, 0}, 360, {720, 720}, {640, 0}, {720, 360}},
+                             // minAspect 0 crops: the authored height fills 4:3, the sides are cut.
+                             ViewCase{{0, 0}, 360, {1024, 768}, {480, 360}, {1024, 0}, 0.0f},
+                             // Keeping 4:3 grows the view on a 3:4 screen...
+                             ViewCase{{0, 0}, 360, {600, 800}, {480, 0}, {600, 400}, 4.0f / 3.0f},
+                             // ...and changes nothing on a screen wider than that.
+                             ViewCase{{0, 0}, 360, {1280, 720}, {640, 360}, {1280, 0}, 4.0f / 3.0f},
+                             // Keeping 2:1 makes 16:9 the narrow screen, here moved and zoomed in.
+                             ViewCase{{100, 50}, 180, {1280, 720}, {460, 50}, {1280, 360}, 2.0f}));
 
 // Builds sprites and returns the images of the draw list in order.
 class SpriteScene : public ::testing::Test {
@@ -192,6 +250,27 @@
     EXPECT_NEAR(turned.destination.y + turned.destination.height, 310.0f, kEps);
 }
 
+TEST_F(SpriteScene, MinAspectDecidesWhatANarrowScreenDraws) {
+    world.SetScreenSize({1024, 768});
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    Sprite("middle", "Default", 0);
+    SpriteRenderer* left = Sprite("left", "Default", 0);
+    left->Owner()->transform.localPosition = {-600, 0};
+    SpriteRenderer* top = Sprite("top", "Default", 0);
+    top->Owner()->transform.localPosition = {0, 440};
+
+    // The 16:9 width is kept: 640 units to each side, 480 up and down.
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"middle", "left", "top"}));
+
+    // Cropped to the authored height: 480 units to each side, 360 up and down.
+    camera->minAspect = 0.0f;
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"middle"}));
+
+    // Asking for the taller view brings the rest back.
+    camera->orthographicSize = camera->SizeShowingHalfHeight(480.0f);
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"middle", "left", "top"}));
+}
+
 TEST_F(SpriteScene, CameraSetsClearColourAndInactiveSpritesDoNotDraw) {
     GameObject* cameraObject = world.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
